Subtraction, multiplication and division nodes give wrong results when a node's own tag is among its inputs. The node then reads a half-finished result of the running update instead of the value it had before that update. For example, a multiplication node at 5 with its own tag and a 2 as inputs gives 2, not 10. Such an input should deliver the node's previous value, offset included, wherever it stands in the list. Results for nodes that do not list themselves must stay as they are, including when inputs are missing or a divisor is zero.

The three list-based kinds use m_value for two things at once. It is the value that readers of the node see, and it is also the accumulator while Update walks the inputs. The header comment says so itself: results are built up directly in m_value. This is harmless as long as no input reads m_value during the walk, but nothing ensures that.

Inputs are looked up by tag through GetNode at each update, and the tags come from the node's config. Nothing in the lookup loop excludes the node's own tag. When it occurs, GetNode presumably returns the very node that is updating, and UseValue hands over its value plus offset. At that moment the value is whatever the fold has stored so far, so the input delivers a partial result.

Multiplication shows it most plainly. Take a node at 5 with offset 0 whose inputs are its own tag and a node at 2. Update first sets m_value to 1.0, so the previous 5 is gone before the first input is read. The own tag then delivers 1, the product stays 1, and the second input makes it 2. The product of the inputs as they stood before the update is 10.

Subtraction goes wrong when the own tag comes after another input. With inputs (10, own tag) and a previous value of 4, the first input sets m_value to 10, the own tag then delivers 10, and the result is 0 instead of 6. Division has the same shape: with inputs (100, own tag) and a previous value of 4, it computes 100 / 100 = 1 instead of 25. If the own tag comes first and only once, both kinds are already right, because nothing has been overwritten yet. So the result depends on the position in the list for a reason that has nothing to do with arithmetic.

The offset makes it a little worse. Suppose a subtraction node at 4 with offset 3 lists its own tag twice. The first read delivers 7 and stores it in m_value, the second read delivers 7 + 3 = 10, and the result is -3. One input minus itself should be 0, and it is 0 once both reads see the same previous value.

The cause is the early write, so the cure is to keep the running result out of the node until the walk is over. The helper becomes FoldArithmeticInputs, which holds the result in a local std::optional<double> and returns it. The first delivered value becomes the result, and each later one goes through the combine function together with the result so far. Each Update then assigns m_value after the fold has returned, so every read of the own tag sees the value from before the update.

I considered copying m_value at the start of Update and substituting the copy when a tag equals the node's own. That needs a special case in the loop, a second way of adding the offset, and the node's tag passed to the helper. It also leaves the accumulator in the node, which is the actual mistake. Skipping the own tag would be simpler still, but it would silently drop an input that the config asks for. With a local accumulator the own tag is an input like any other and needs no check at all.

The optional also replaces the first flag. An empty result means exactly that no input has delivered yet, so a missing leading input still passes its role on: (missing, 10, 3) gives 10 - 3 = 7 as before. The combine functions no longer need to know about the first input, and they no longer capture this, so they cannot write to the node by accident.

The behaviour without any delivering input differs between the kinds, and I keep that difference. Subtraction and division leave m_value alone when the optional is empty. Multiplication gives 1 in that case, which value_or(1.0) now expresses. Starting from the first value instead of from 1.0 does not change a product, because multiplying a double by 1.0 is exact. The early return for fewer than two configured inputs stays in front of the fold.

Division keeps its treatment of zero. A divisor of exactly 0 after the first delivered input logs the same error under the same function name, and the combine function returns the dividend unchanged, so (12, 0, 4) still gives 3. A first input of 0 is a dividend and logs nothing. The name is still taken outside the lambda, because inside it __func__ would name the call operator.

Some consequences are visible for nodes that do list themselves. Computed nodes start at 0, so a multiplication node with its own tag as the first input stays at 0 until something gives it another value, whereas today it shows the product of the remaining inputs. A division node with inputs (100, own tag) finds a divisor of 0 on its first update, logs it and gives 100, whereas today it gives 1 with no log line. Both follow from reading the previous value, and the zero divisor is handled like any other. Such a node also moves on with each update, since each result feeds the next one; that is what feeding a node into itself means.

The comments need care as well. The header comment would become false in its statement about m_value, so it now says when the value is written and what an own tag reads. The remark about starting from 1 in the multiplication goes, because the fold no longer starts there, while the note on the result of 1 stays. The only new dependency is the standard <optional> header, and the class declarations are untouched.

Tests should pin the own tag in both positions. For multiplication, (own, 2) at 5 gives 10 and then 20 on the next update. For subtraction, (10, own) at 4 gives 6, and the own tag twice with a nonzero offset gives 0. For division, (100, own) at 4 gives 25. Beside those, I would keep cases for a missing leading input, for no delivering input in each of the three kinds, and for a zero divisor in the middle of the list, since these are the paths where the fold could drift from today's results.

@@ -1,15 +1,16 @@
 /*
  * Computes node values from other nodes' values, looked up by tag at each Update instead of held
  * as pointers, so an input may come or go between updates. The list-based kinds fold their inputs
- * through ForEachArithmeticInput, the single-input kinds go through WithArithmeticInput. Results
- * are built up directly in m_value, so what it holds beforehand matters whenever no input
- * delivers.
+ * through FoldArithmeticInputs, the single-input kinds go through WithArithmeticInput. m_value is
+ * written only after the inputs have been read, never with a partial result: a node whose own tag
+ * is among its inputs reads its previous value there, offset included, as any other reader would.
  */
 #include "animated/ArithmeticAnimatedNodes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "animated/NativeAnimatedNodesManager.h"
 #include "foundation/diagnostics/QxLog.h"
@@ -18,21 +19,23 @@
 
 namespace {
 
-// Hands each present input's value to combine, in order, with whether it is the first that
-// delivered one.
+// Folds the present inputs' values in order: the first delivered value is the initial result, and
+// each later one replaces the result with combine(result, value). Empty when no input delivers.
+//
+// The running result stays in here and not in the node being updated, because that node may be one
+// of the inputs and must then still deliver its previous value.
 template <class Combine>
-void ForEachArithmeticInput(NativeAnimatedNodesManager* manager, const std::vector<uint64_t>& tags, Combine&& combine) {
-  // Cleared only once a value has been delivered, so a missing leading input passes its role on:
+std::optional<double> FoldArithmeticInputs(NativeAnimatedNodesManager* manager, const std::vector<uint64_t>& tags,
+                                           Combine&& combine) {
+  // Filled only once a value has been delivered, so a missing leading input passes its role on:
   // for subtraction, inputs (missing, 10, 3) give 10 - 3 = 7.
-  bool first = true;
+  std::optional<double> result;
   for (uint64_t inputTag : tags) {
     std::shared_ptr<AnimatedNode> input = manager->GetNode(inputTag);
     if (!input) continue;
-    input->UseValue([&](double value) {
-      combine(value, first);
-      first = false;
-    });
+    input->UseValue([&](double value) { result = result ? combine(*result, value) : value; });
   }
+  return result;
 }
 
 // The value of the single input, when it is present and has one.
@@ -49,13 +52,10 @@
     : ValueAnimatedNode(tag), m_manager(manager), m_inputTags(ReadInputNodeTags(config)) {}
 
 void SubtractionAnimatedNode::Update() {
-  ForEachArithmeticInput(m_manager, m_inputTags, [this](double value, bool first) {
-    if (first) {
-      m_value = value;
-    } else {
-      m_value -= value;
-    }
-  });
+  const std::optional<double> difference = FoldArithmeticInputs(
+      m_manager, m_inputTags, [](double minuend, double subtrahend) { return minuend - subtrahend; });
+  // Without a delivering input the old value stays.
+  if (difference) m_value = *difference;
 }
 
 MultiplicationAnimatedNode::MultiplicationAnimatedNode(uint64_t tag, const qx::dyn::Value& config,
@@ -64,10 +64,11 @@
 
 void MultiplicationAnimatedNode::Update() {
   if (m_inputTags.size() < 2) return;
-  // Starting from 1 makes a missing input neutral. If none delivers, the result is 1, whereas
-  // subtraction and division keep their old value.
-  m_value = 1.0;
-  ForEachArithmeticInput(m_manager, m_inputTags, [this](double value, bool) { m_value *= value; });
+  const std::optional<double> product =
+      FoldArithmeticInputs(m_manager, m_inputTags, [](double left, double right) { return left * right; });
+  // A missing input is neutral. If none delivers, the result is 1, whereas subtraction and
+  // division keep their old value.
+  m_value = product.value_or(1.0);
 }
 
 DivisionAnimatedNode::DivisionAnimatedNode(uint64_t tag, const qx::dyn::Value& config,
@@ -78,15 +79,17 @@
   // Taken outside the lambda, where __func__ would name the lambda's call operator instead of
   // Update.
   const char* const function = __func__;
-  ForEachArithmeticInput(m_manager, m_inputTags, [this, function](double value, bool first) {
-    if (first) {
-      m_value = value;
-    } else if (value == 0.0) {
-      QX_LOG_FROM(function, "DivisionAnimatedNode", CQXLogSeverity::Error, "Detected division by zero.");
-    } else {
-      m_value /= value;
-    }
-  });
+  const std::optional<double> quotient =
+      FoldArithmeticInputs(m_manager, m_inputTags, [function](double dividend, double divisor) {
+        if (divisor == 0.0) {
+          // Skips this divisor; the later ones still apply.
+          QX_LOG_FROM(function, "DivisionAnimatedNode", CQXLogSeverity::Error, "Detected division by zero.");
+          return dividend;
+        }
+        return dividend / divisor;
+      });
+  // Without a delivering input the old value stays.
+  if (quotient) m_value = *quotient;
 }
 
 ModulusAnimatedNode::ModulusAnimatedNode(uint64_t tag, const qx::dyn::Value& config,
